Some dBASE-compatible programs make text fields wider than 255 bytes. They keep the high byte of the width in the descriptor byte that holds the decimals of a number. Today such a table cannot be opened: it is refused for its record length, or its field is said to have no width. We want to open these tables with the true field widths and zero decimals for the wide fields. A text field should count as widthless only when both bytes are zero. Tables that open today must read exactly as they do now, and creating tables stays limited to 255 bytes a field.

The width of a field is taken from the single byte at position 16 of its descriptor, and the byte at position 17 always goes into `decimals`. That is right for numbers, but a text field has no decimals. Programs that allow long text use that second byte as the high byte of the width. The present loop in `dbf_read_header` does not know this convention, so it gives such a field only the low part of its width.

The damage shows up in one of two ways. Usually the shortened widths add up to less than the record length in the header, and the table is refused with "panjang rekod tidak sepadan dengan medannya". When the true width is a multiple of 256, the low byte is zero, and the loop stops earlier with the message that the field is "tidak berlebar". Both messages blame a file that is well formed by the rules of the program that wrote it.

Take a table with a text field NOTA, whose size bytes are 0x2C and 0x01, and a numeric field KOD of width 4. The true widths are 300 and 4, so the record length is 305 with the deletion flag. The present lines see widths 44 and 4, reach an offset of 49, and refuse the table because 49 is not 305. With the new lines the second reading gives 305, so NOTA gets width 300, decimals 0 and offset 1, and KOD gets offset 301.

The obvious fix is to join the two bytes for every text field as soon as its descriptor is read. I reject it because it would break tables that open today. The check in `dbf_make_header` lets a text field of width 10 carry 2 decimals, since it only asks that the decimals be smaller than the width. Joined, those bytes mean 2 * 256 + 10, which is 522, and a table with a record length of 11 would suddenly be refused.

The record length in the header settles the question. I first add up the widths as they are read today, and if the sum matches the record length, that reading stands. Only when it does not match do I add them up again with the bytes of text fields joined. A table that passes the check today therefore keeps its widths, decimals and offsets, because the second reading is not tried for it.

The two readings cannot both match. Joining never makes a field narrower, and it adds at least 256 as soon as one text field has a nonzero second byte. The sums are thus either equal, because no field changes, or different, and then at most one of them can equal the record length. The order of the attempts is there for clarity and does not hide an ambiguity.

I apply one reading to the whole table and do not choose field by field. A choice for each field would mean searching for some combination of widths that happens to hit the record length. Several combinations could do so, and a wrong one would silently shift every field after it. A program that writes wide fields presumably does so consistently, so one decision for the table is the safer rule, and a table that fits neither reading is still refused.

This means that offsets can no longer be assigned while the descriptors are being read, because the width of an earlier field may not be settled yet. I therefore split the work. `read_descriptor` takes over the name, type and size bytes of one field, with the same checks and messages in the same order. `lay_out` then tests one reading of all the fields and fills in the offsets. It changes no field until its sum has matched, so a failed first attempt leaves the raw bytes in place for the second.

The zero width check needs care. In `read_descriptor` it has to look at the joined width, or a text field of exactly 256 bytes, stored as 0x00 0x01, would be refused before the record length is considered. In `lay_out` the plain reading has to reject a field whose width byte is zero, because a field without width must not pass just because the other widths happen to add up. With that, a lone 256-byte field in a record of 257 bytes fails the plain reading and passes the joined one.

One refusal changes its text as a consequence. A text field with a zero low byte and a nonzero second byte was called widthless. If neither reading fits the record length, the table is now refused for its record length, which describes the fault better. For other types the second byte really is a decimals count, so a numeric field with a zero width byte is still called widthless, whatever its decimals are.

The arithmetic stays safe. A joined width is at most 65535, and the header length, which is two bytes in the format, limits the descriptors to about two thousand. The sum is then at most some 134 million, which fits easily in 32 bits. Once a sum has matched the record length, which is also two bytes, all the offsets are small, so keeping them in `int` is no problem.

A wide field reports zero decimals, because its second byte has been used up as part of the width. Leaving a 1 there would give `db_field_decimals` a number that means nothing for the field. Callers work with `int` widths, and `FieldSlice` converts them to `std::size_t`, so a width above 255 should pass through reading and writing values without further work. Whether any screen code assumes a smaller width still has to be checked.

I leave creation alone. `dbf_make_header` refuses widths above 255, and letting it write the joined form would change what this program stores on disk, which is a separate decision. A short comment beside that check says that wide text fields are read but not made, so that the difference between reading and creating does not look like an oversight. Copying the layout of a wide table into a new one therefore still fails with the message about the field's width.

Tests should pin down the table with NOTA and KOD, including the width, the decimals and both offsets, and then read a value from KOD to show that the shift is right. A second case should cover the 256-byte field with its zero low byte. A third should keep a text field of width 10 with 2 decimals in an 11-byte record at width 10 and 2 decimals. Finally, a wide field with a record length that fits neither reading should be refused, and so should a numeric field with a zero width byte and nonzero decimals.

@@ -5,6 +5,10 @@
  * only when every check has passed. Both also build by_name, the sorted index that dbf_field_index
  * searches. Names are compared by their first ten bytes with ASCII case ignored, so dbf_name_key
  * and dbf_pack_name have to fold letters alike.
+ *
+ * A text field wider than 255 bytes does not fit the width byte of its descriptor. Programs that
+ * make such fields keep the high byte of the width where a number has its decimals. Tables of
+ * that kind are read, but none is made here; lay_out tells them from the plain ones.
  */
 #include "platform/store/dbf_format.h"
 
@@ -49,6 +53,13 @@
 bool known_type(char t) { return std::strchr("CNDLFM", t) != nullptr && t != '\0'; }
 
 bool numeric(char t) { return t == 'N' || t == 'F'; }
+
+// The width of a field when the two size bytes of its descriptor are taken together, low byte
+// first: 0x2C 0x01 give 300. Only text is stored that way; for any other type the second byte
+// counts decimals and the width stays as it is. Needs f as read_descriptor leaves it.
+int joined_width(const DbfField& f) {
+    return f.type == 'C' ? f.width | f.decimals << 8 : f.width;
+}
 
 std::string hex_byte(unsigned char c) {
     const char* digits = "0123456789ABCDEF";
@@ -140,6 +151,70 @@
 std::uint32_t dbf_declared_header_len(const std::string& first32) {
     return first32.size() < 32 ? 0 : get16(first32, 8);
 }
+
+namespace {
+
+// Reads the descriptor that starts at byte "at" into f: name, type and the two size bytes as they
+// stand. The offset is left to lay_out, since it depends on the widths of the fields before. The
+// caller makes sure that all 32 bytes are there. Returns false, with the reason in why, for a
+// field that cannot be read.
+bool read_descriptor(const std::string& head, std::size_t at, DbfField& f, std::string& why) {
+    std::size_t len = 0;
+    while (len < 11 && head[at + len] != '\0') ++len;
+    // The name area is 11 bytes, but at most ten are kept, even when no zero ends the name.
+    std::string name = head.substr(at, std::min<std::size_t>(len, 10));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) {
+        why = "medan tanpa nama";
+        return false;
+    }
+    const unsigned char type = static_cast<unsigned char>(head[at + 11]);
+    f.name = dbf_name_key(name);
+    f.type = static_cast<char>(std::toupper(type));
+    f.width = static_cast<unsigned char>(head[at + 16]);
+    f.decimals = static_cast<unsigned char>(head[at + 17]);
+    if (!known_type(f.type)) {
+        const std::string shown =
+            std::isprint(type) ? std::string("'") + head[at + 11] + "'" : hex_byte(type);
+        why = "medan " + f.name + " berjenis " + shown + " yang tidak dikenali";
+        return false;
+    }
+    // A zero width byte alone does not condemn a text field: 256 bytes are stored as 0x00 0x01.
+    if (joined_width(f) == 0) {
+        why = "medan " + f.name + " tidak berlebar";
+        return false;
+    }
+    return true;
+}
+
+// Tries one reading of the size bytes on all fields: the width byte alone, or both bytes joined
+// for text. When the widths add up to record_len, sets every offset, and in the joined reading
+// the widths and decimals of the wide fields too. Otherwise returns false and leaves the fields
+// as they were, so that the other reading can be tried.
+bool lay_out(std::vector<DbfField>& fields, bool joined, std::uint32_t record_len) {
+    // Offsets start at 1, after the deletion flag that opens each record, so fields of widths 10
+    // and 8 need a record length of 19.
+    std::uint32_t total = 1;
+    for (const DbfField& f : fields) {
+        const int width = joined ? joined_width(f) : f.width;
+        // Only the plain reading can meet this, in a text field with nothing in its low byte.
+        if (width == 0) return false;
+        total += static_cast<std::uint32_t>(width);
+    }
+    if (total != record_len) return false;
+    int offset = 1;
+    for (DbfField& f : fields) {
+        if (joined && joined_width(f) != f.width) {
+            f.width = joined_width(f);
+            f.decimals = 0;  // that byte was part of the width
+        }
+        f.offset = offset;
+        offset += f.width;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool dbf_read_header(const std::string& head, std::uint64_t file_size, const std::string& path,
                      DbfHeader* out, std::string* err) {
@@ -160,30 +235,12 @@
     // Descriptors run from byte 32 to the 0x0D mark, which must lie inside
     // the header; larger headers than the fields need (other programs
     // leave room) are accepted.
-    int offset = 1;
     std::size_t at = 32;
     h.fields.reserve((h.header_len - 33) / 32);
     for (; at + 32 <= h.header_len && head[at] != 0x0D; at += 32) {
         DbfField f;
-        std::size_t len = 0;
-        while (len < 11 && head[at + len] != '\0') ++len;
-        // The name area is 11 bytes, but at most ten are kept, even when no zero ends the name.
-        std::string name = head.substr(at, std::min<std::size_t>(len, 10));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name.empty()) return refuse(err, path, "medan tanpa nama");
-        f.name = dbf_name_key(name);
-        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(head[at + 11])));
-        f.width = static_cast<unsigned char>(head[at + 16]);
-        f.decimals = static_cast<unsigned char>(head[at + 17]);
-        f.offset = offset;
-        if (!known_type(f.type)) {
-            std::string shown = std::isprint(static_cast<unsigned char>(head[at + 11]))
-                                    ? std::string("'") + head[at + 11] + "'"
-                                    : hex_byte(static_cast<unsigned char>(head[at + 11]));
-            return refuse(err, path, "medan " + f.name + " berjenis " + shown + " yang tidak dikenali");
-        }
-        if (f.width == 0) return refuse(err, path, "medan " + f.name + " tidak berlebar");
-        offset += f.width;
+        std::string why;
+        if (!read_descriptor(head, at, f, why)) return refuse(err, path, why);
         h.fields.push_back(f);
     }
     // The length test comes first, so head[at] is not read beyond the header when the mark is
@@ -191,9 +248,11 @@
     if (at >= h.header_len || head[at] != 0x0D)
         return refuse(err, path, "senarai medan tidak berakhir dengan 0x0D dalam kepala");
     if (h.fields.empty()) return refuse(err, path, "tiada medan");
-    // Offsets start at 1, after the deletion flag that opens each record, so fields of widths 10
-    // and 8 need a record length of 19.
-    if (static_cast<std::uint32_t>(offset) != h.record_len)
+    // The record length decides how the size bytes are meant. The plain reading goes first, since
+    // a text field may carry a decimals byte that means nothing: width 10 with 2 decimals is not
+    // 522 bytes wide when the record has 11. Joining bytes only ever makes the sum larger, so two
+    // readings that differ cannot both fit.
+    if (!lay_out(h.fields, false, h.record_len) && !lay_out(h.fields, true, h.record_len))
         return refuse(err, path, "panjang rekod tidak sepadan dengan medannya");
     // Multiplied in 64 bits, as a large count times the record length would wrap in 32 and slip
     // past the test. Bytes after the last record are accepted.
@@ -226,6 +285,8 @@
         f.offset = offset;
         if (f.name.empty() || f.name.find('\0') != std::string::npos) return bad("medan tanpa nama");
         if (!known_type(f.type) || f.type == 'M') return bad("medan " + f.name + " berjenis tidak dikenali");
+        // One byte holds the width of every field made here. Wider text fields are read from the
+        // tables of other programs, but not made.
         if (f.width < 1 || f.width > 255) return bad("lebar medan " + f.name);
         // A width of 5 takes up to 4 decimals; zero decimals suit any width.
         if (f.decimals < 0 || f.decimals > 255 || (f.decimals > 0 && f.decimals >= f.width))
